The consumer example writes XML and parses JSON, but it never builds a JSON document and writes it out. An installed library with broken JSON writing would therefore still let the example exit with zero. The example should also write a small JSON request with an array, a number and a boolean, print it, and exit non-zero if the written text does not give the same values when parsed.

The opening comment describes what the program covers today: a small XML document is written, a JSON reply is parsed, and versions are compared. `main` calls `writeXml`, `readJson` and `compareVersions`, and then turns the `failures` count into the exit status. JSON is therefore exercised in one direction only. If building or printing a JSON tree went wrong in an installed copy of the library, none of these three steps is meant to catch it, and `main` would still return 0.

I add a fourth step, `writeJson`, which builds a `JSONObject` holding an array `names`, an integer `limit` and a boolean `recurse`. It prints the object with `serializeObject`, parses the printed text again and checks the values. The obvious alternative is to compare the text with a literal, as one can with XML. However, `serializeObject` prints indented text, and the indentation unit can be changed through `Value::setTabSize`. A literal would tie the example to layout that a client does not care about, whereas parsing the text again checks the content.

Some details of the library shape the code. The containers go into an `AutoPtr` from the start, because `accumulate` deletes its overload for raw container pointers, which would otherwise be taken for a bool. I count members with `size()` and avoid `isEmpty()`, which returns true when the object does have members. The strings are plain letters, so this step makes no claim about escaping. If the parsed root is not an object, the function records the failure and returns before it uses any member.

With the values I choose, the request holds `names` with "a" and "b", `limit` 25 and `recurse` true. Today no such text is produced, so nothing about it can fail. With the new step, the object read back must have 3 members, 2 names in the same order, the integer 25 and the boolean true. If the writer dropped "b", `names` would come back with size 1, so `expect` would report "unexpected names array read back" and the exit status would be 1. If `limit` were written as a quoted string, `getInteger` would throw `InvalidTypeException`. The program would then end abnormally, which is still a non-zero exit.

The new call goes last in `main`, so the output of the existing steps keeps its order and the JSON text follows the version line. Anything that compares the whole standard output would notice the extra text, so that still has to be checked, although the exit status is probably what matters to whoever runs the example. Two comments need to follow the change: the opening summary, and the remark above `expect` that says three checks run. No separate test is needed, because the example is itself the check. What it should pin down is the member count, the order of the array and the kinds of the two scalars.

@@ -1,6 +1,6 @@
 // Uses the installed library through its umbrella header alone: writes a small XML document,
-// parses a JSON reply with an array and a date, and compares versions. Exits non-zero when any
-// result differs from what the library is known to produce.
+// parses a JSON reply with an array and a date, compares versions, and writes a JSON request that
+// it reads back. Exits non-zero when any result differs from what the library is known to produce.
 #include <corvane/soa/runtime.hpp>
 
 #include <iostream>
@@ -15,7 +15,7 @@
 
 int failures = 0;
 
-// Logs the failed check on stderr and counts it instead of stopping, so all three checks run and
+// Logs the failed check on stderr and counts it instead of stopping, so all four checks run and
 // each mismatch is reported.
 void expect(bool ok, const std::string& what) {
     if (!ok) {
@@ -75,12 +75,43 @@
     std::cout << "runtime " << Common::Version::getCorvaneVersionLabel() << '\n';
 }
 
+void writeJson() {
+    // Containers are held through AutoPtr from the start: accumulate refuses raw pointers to them.
+    const Common::AutoPtr<Json::JSONArray> names(new Json::JSONArray);
+    names->add("a");
+    names->add("b");
+    const Common::AutoPtr<Json::JSONObject> request(new Json::JSONObject);
+    request->accumulate("names", names);
+    request->accumulate("limit", 25);
+    request->accumulate("recurse", true);
+    std::ostringstream out;
+    request->serializeObject(out);
+    std::cout << out.str() << '\n';
+    // The text is parsed again rather than compared with a literal, so the check depends on the
+    // values and not on the indentation.
+    Json::Parser parser;
+    const Common::AutoPtr<Json::JSONObject> reread =
+        parser.parse(out.str()).dynamicCast<Json::JSONObject>();
+    expect(!reread.isNull(), "the written JSON does not read back as an object");
+    if (reread.isNull()) {
+        return;
+    }
+    expect(reread->size() == 3, "unexpected number of members read back");
+    const Common::AutoPtr<Json::JSONArray> rereadNames = reread->getJSONArray("names");
+    expect(rereadNames->size() == 2 && rereadNames->getString(0) == "a" &&
+               rereadNames->getString(1) == "b",
+           "unexpected names array read back");
+    expect(reread->getInteger("limit") == 25, "unexpected limit read back");
+    expect(reread->getBoolean("recurse"), "unexpected recurse flag read back");
+}
+
 }  // namespace
 
 int main() {
     writeXml();
     readJson();
     compareVersions();
+    writeJson();
     // Any counted failure makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
